Several window tests claim that something opens nothing: showing the window a second time, and cancelling the open dialog. Opening runs on a worker, and its result reaches the window later. These tests look at the window too early, or not at all, so they would pass even if an unwanted open had just begun. Make them judge the window only once no open is on its way, and make a cancelled dialog prove that it was really asked and that what the window showed is still there. Otherwise a regression in either behaviour goes unnoticed.

The cause is a mismatch between how the window opens files and how these tests look at it. `OpenImage` hands the decode to a worker, and the result comes back through the event loop. When `show()` or `OpenCommand()` returns, an open that it started has therefore only begun, and `CurrentFile()` still has its old value. A test that expects an open has to wait for it, and `Settled` exists for that. A test that expects no open needs the same wait, because otherwise its check runs before a wrong open can have any effect.

The second show of the window is the clearest case. The test calls `ClearImage("gone")`, then `hide()` and `show()`, and at once verifies that `CurrentFile()` is empty. Suppose the second show opened the command line's picture again. At the moment of the check the decode would still be running, `CurrentFile()` would still be empty, and the check would pass. With `Settled` in between, that open ends first, `CurrentFile()` becomes the path of the picture, and the same check fails as it should. In a correct window no open is on its way, so the wait costs practically nothing.

Cancelling the dialog has the same weakness. The stand-in returns an empty string, and the test immediately compares `CurrentFile()` with `path`. If `OpenCommand` passed the empty name on to be opened, the current file would still be that of one.png at that point, so the comparison would hold. The failure would come later and leave the current file empty. After the wait the comparison sees that final value. I also want the status line to read one.png, the picture to count as loaded and the image to be 8 by 8, because "nothing changes" is a claim about more than the file name.

A negative check should also prove that the situation it describes took place. In the cancelled case the stand-in only returns, so a command that never reached the dialog would satisfy every later check. Counting its calls and expecting exactly one closes that hole. The other dialog test already records the folder of each call, so it needs no counter.

That other test cancels three times, at its first, third and fourth calls, and looks only at the folders the dialog starts in. Its comment says that the first call opened nothing, but no check supports this. A stray open from that call would be replaced by the second one, since a newer open takes the place of an older one. A stray open from the third call would be followed by `ClearImage`, which empties the current file anyway. The state therefore has to be examined right after each cancelled call, before the next step covers it up.

For the first and fourth calls the current file is a poor witness on its own. No picture is shown there, and a failed open also leaves the current file empty, so the value is the same either way. What a failed open does change is the status line, where it puts its message. I therefore read the status text just before each of these calls and compare it afterwards. Reading it is better than writing down an expected text, because the test then does not depend on what a fresh window or `ClearImage` puts there. For the third call a picture is shown, so the current file and `PictureLoaded()` are enough.

I considered checking `Opening()` right after each action instead. It would show that an open had started, but it would say nothing about one that had already ended, and a failure would not tell which file had come up. Waiting and then comparing the outcome covers both, and it follows the pattern these tests already use after a successful open.

The path of pics/one.png is needed after `answer` has been cleared, so it gets its own constant, written before the first call. This does not affect the starting folders, because a file on disk is neither shown nor listed, and the expected list of four folders stays the same. The existing checks all remain. What the tests should now pin down is that a repeated show and a cancelled dialog leave the window as it was once everything has come to rest.

@@ -190,10 +190,13 @@
         // The index counts the parent entry, so big.jpg, the first file by name, is at 1 and not
         // at 0.
         QCOMPARE(form->Stepping().FolderList().Entries[form->Stepping().FolderList().CurrentIndex].Path, path);
-        // Showing the window again opens nothing.
+        // Showing the window again opens nothing. An open would only have begun when show()
+        // returns and would leave the current file empty until its picture came, so the check
+        // waits until none is on its way.
         form->ClearImage("gone");
         form->hide();
         form->show();
+        QVERIFY(Settled(*form));
         QVERIFY(form->Session().CurrentFile().isEmpty());
     }
 
@@ -328,10 +331,21 @@
         QVERIFY(offered.endsWith("*.yuv)"));
         QVERIFY(offered.contains(" *.KOA *.koa "));
         QCOMPARE(int(AssociationList().size()), 342);
-        // An empty path is how the dialog reports that it was cancelled.
-        form->Dialogs().ChooseFileToOpen = [](const QString&, const QString&) { return QString(); };
+        // An empty path is how the dialog reports that it was cancelled. The calls are counted, as
+        // a command that never asked would change nothing either.
+        int asked = 0;
+        form->Dialogs().ChooseFileToOpen = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
         form->OpenCommand(); // cancelled: nothing changes
+        QCOMPARE(asked, 1);
+        // Were the empty path opened, its failure would take the picture away only later.
+        QVERIFY(Settled(*form));
         QCOMPARE(form->Session().CurrentFile(), path);
+        QCOMPARE(form->StatusText()->text(), QString("one.png"));
+        QVERIFY(form->Session().PictureLoaded());
+        QCOMPARE(form->View()->Image().size(), QSize(8, 8));
     }
 
     void TheOpenDialogStartsWhereThePictureIs()
@@ -351,18 +365,32 @@
             folders << folder;
             return answer;
         };
+        const QString picture = WriteFile(dir.filePath("pics/one.png"), PngBytes(8, 8));
+        // With no picture shown, a failed open would give itself away only by its message, so the
+        // status line is compared with what it said before the call.
+        QString status = form->StatusText()->text();
         form->OpenCommand(); // nothing shown or listed yet: home
+        QVERIFY(Settled(*form));
+        QVERIFY(form->Session().CurrentFile().isEmpty());
+        QCOMPARE(form->StatusText()->text(), status);
         // Set before the second call, which still starts at home because the first one opened
         // nothing. Its picture then makes pics the start of the third call.
-        answer = WriteFile(dir.filePath("pics/one.png"), PngBytes(8, 8));
+        answer = picture;
         form->OpenCommand();
         QVERIFY(Settled(*form));
         answer.clear();
         form->OpenCommand(); // beside the shown picture
+        // Cancelled, so the picture stays. ClearImage below would hide it if it did not.
+        QVERIFY(Settled(*form));
+        QCOMPARE(form->Session().CurrentFile(), picture);
+        QVERIFY(form->Session().PictureLoaded());
         // Takes the picture away but leaves the folder's list, which is what the fourth call falls
         // back on.
         form->ClearImage("gone");
+        status = form->StatusText()->text();
         form->OpenCommand(); // nothing shown: the folder listed
+        QVERIFY(Settled(*form));
+        QCOMPARE(form->StatusText()->text(), status);
         QCOMPARE(folders, QStringList({dir.filePath("home"), dir.filePath("home"), dir.filePath("pics"),
                                        dir.filePath("pics")}));
     }
